Some figures come to rest: from some polygon on, each one has exactly the corners of the one before. `Polygonspeicher` does not notice this. It goes on computing and storing identical polygons up to `Merkgrenze` and goes on stepping beyond it, although corner arithmetic is expensive where extended precision runs in software. The drawing also paints successive outlines that lie on the same pixels one over the other, and only the last colour survives.

Please let a sequence at rest, before or beyond the limit, need no further steps, and draw such a run of equal outlines once. Corners, pixels and colours must stay as they are.

`Polygonspeicher::polygon` answers a request for polygon k by calling `haengeAn` until `m_polygone` reaches `std::min(k, Merkgrenze)`. For a k beyond the limit it then calls `rolle` until `m_weiteres` reaches k. Both loops look only at the count, so nothing asks whether the polygon just computed differs from its predecessor.

Many sequences do stop moving. With a fraction of 0 the second polygon already equals the first. With an ordinary fraction the corners draw together until the step is too small to change the stored double, and from there on the result is a repeat. A step takes only the corners and `m_anteil`, so one exact repeat means that every later polygon is the same as well. That makes the stopping rule a proof and not a tolerance, which matters because callers expect the exact corners.

The drawing has the related waste on the pixel side. The callback in `Polygonfolge` draws the closing edge and the remaining edges for every k from `ab` on. If polygon k + 1 has the same pixel corners in the same order, it issues the same `linie` calls and covers exactly the same pixels. `Raster` sets pixels outright and does not blend, so the colour of polygon k cannot survive. This happens well before the unrounded corners come to rest, because pixels are much coarser than doubles.

For the store I compare the last kept polygon with the one before it, using the unrounded corners. Comparing the pixel corners there would be wrong: two polygons can round to the same pixels while the doubles still move, and a later polygon may then round differently. So the store decides on `PunktGenau` and the drawing decides on `Punkt`, each on the values that its own output depends on.

I could record the resting index in a new member, but that means changing the class for something that the data already says. The last two polygons in `m_genau` are enough, and `std::equal` stops at the first corner that differs, so the check is small next to a step of the sequence. It also needs no reset of its own when another figure begins. When k is already kept, the check is not made at all, because the count comparison comes first in both conditions.

Once the store is at rest it simply ends there. A request for a later k is served with the last kept polygon, so the index has to be the smaller of k and `m_polygone`, less one. The condition for answering from the store changes accordingly, from k being at most `Merkgrenze` to k being at most `m_polygone` or the store being at rest. If neither holds, the store is full and k lies beyond the limit, which is precisely what `rolle` needs for its first step.

Beyond the limit the predecessor is already at hand. `rolle` computes into `m_weiterNaechstes` and swaps it with `m_weiterGenau`, so the older polygon is left in `m_weiterNaechstes`. This is true only from the second step on. After the first step that vector holds whatever `m_weiterGenau` held earlier, perhaps a polygon from a previous pass. With a fraction of 1 the corners merely move round by one place each step, so such a leftover could equal the current polygon although the sequence is not at rest. I therefore compare only when `m_weiteres` is greater than `Merkgrenze + 1`. The price is that a rest beginning right at the limit is noticed one step later.

Take two corners at (0, 0) and (10, 0), a `versatz` of 0 and a fraction of 0.5. Polygon 2 has both corners at (5, 0), and polygon 3 repeats it. For polygon 5000 the present loops fill the store to its limit of 4096 and then call `rolle` 904 times. With the check, the store stops at three polygons, `rolle` is not called, and polygon 5000 is answered from the third place with both corners at (5, 0), the same values as today.

Drawing 1000 polygons of that figure issues 2000 `linie` calls now, two per outline. Afterwards it issues four: two for polygon 1 and two for the run from polygon 2 to polygon 1000, painted in the colour of polygon 1000. That is the colour the last repaint leaves behind today, so the picture is the same.

To know that a run has ended, the drawing has to hold an outline back until a different one arrives or the sequence ends. The spans handed to the callback are valid only until the next polygon is fetched, so the waiting corners need a copy. An array of `MaxStartEcken` points is large enough, since `GezeichneteEcken` clamps the corner count to that, and it needs no allocation. Outlines are still painted in their order, because the waiting one is drawn before the new one takes its place. With nothing waiting, at the start or when `ab` skips every polygon, the count is 0 and the drawing helper returns at once. That guard also keeps the closing edge from indexing with `n - 1` when there are no corners.

A fraction of 1 deserves attention on both sides. The outline is the same shape each time, but its corners are shifted by one place, so neither comparison sees a repeat, and the polygons are computed and drawn one by one as today. I leave that case alone, since lines run in the same direction but start from another corner, and recognising it would need a different comparison.

A test should compare every polygon with a plain repeated `NaechstesPolygon`, for fractions 0, 0.5 and 1, with k on both sides of the resting point and of `Merkgrenze`. It should also go back to a smaller k after a pass beyond the limit, with a fraction of 1, because that is where the leftover in `m_weiterNaechstes` could mislead. For the drawing, a picture in the coloured mode should match one made by painting each outline in turn, including with `ab` inside a run of equal outlines.

@@ -3,7 +3,8 @@
  * polygon is derived from the unrounded corners of the one before, so pixel rounding never feeds
  * into the next step. A pass calls beginne first, which keeps or resets the store, then asks
  * polygon for each k; that extends the store through haengeAn up to Merkgrenze and steps a single
- * rolling polygon through rolle beyond it.
+ * rolling polygon through rolle beyond it. Once a polygon repeats the one before it exactly, the
+ * sequence is at rest: no further step is computed, and that polygon stands for all later ones.
  */
 #include "figure/Polygonfolge.h"
 
@@ -18,6 +19,26 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         schirm[i] = {RundeBegrenzt(genau[i].x), RundeBegrenzt(genau[i].y)};
+}
+
+// Whether a polygon has exactly the corners of the one before it. A step depends only on the corners
+// and the fraction, so every polygon after such a repeat is the same again. The pixels would not do
+// here: they can stand still while the unrounded corners go on moving.
+bool Wiederholt(const PunktGenau *vorher, const PunktGenau *danach, std::size_t n)
+{
+    return std::equal(danach, danach + n, vorher);
+}
+
+// Draws one closed outline; without corners nothing.
+void ZeichneUmriss(Raster &raster, std::span<const Punkt> ecken, Farbwert farbe)
+{
+    const std::size_t n = ecken.size();
+    if (n == 0)
+        return;
+    // A single corner gives just the closing edge, from itself to itself.
+    raster.linie(ecken[n - 1], ecken[0], farbe);
+    for (std::size_t j = 0; j + 1 < n; ++j)
+        raster.linie(ecken[j], ecken[j + 1], farbe);
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     m_weiterNaechstes.resize(n + 1);
     NaechstesPolygon(vorher, m_weiterNaechstes.data(), m_ecken, m_anteil);
     m_weiterNaechstes[n] = m_weiterNaechstes[0];
+    // From the second step on, the swap leaves the polygon before in m_weiterNaechstes, where
+    // polygon looks for a repeat. After the first step an older leftover stands there.
     std::swap(m_weiterGenau, m_weiterNaechstes);
     m_weiterSchirm.resize(n);
     RundeEcken(m_weiterGenau.data(), m_weiterSchirm.data(), n);
@@ -83,17 +106,30 @@
 Polygonspeicher::Polygon Polygonspeicher::polygon(int k)
 {
     const auto n = static_cast<std::size_t>(m_ecken);
-    while (m_polygone < std::min(k, Merkgrenze))
+    const auto speicherRuht = [&] {
+        if (m_polygone < 2)
+            return false;
+        const PunktGenau *letztes =
+            m_genau.data() + static_cast<std::size_t>(m_polygone - 1) * (n + 1);
+        return Wiederholt(letztes - (n + 1), letztes, n);
+    };
+    while (m_polygone < std::min(k, Merkgrenze) && !speicherRuht())
         haengeAn();
-    if (k <= Merkgrenze) {
-        const auto platz = static_cast<std::size_t>(k - 1);
+    // A store at rest ends early, and its last polygon answers for every later k.
+    if (k <= m_polygone || speicherRuht()) {
+        const auto platz = static_cast<std::size_t>(std::min(k, m_polygone) - 1);
         return {std::span<const PunktGenau>(m_genau.data() + platz * (n + 1), n),
                 std::span<const Punkt>(m_schirm.data() + platz * n, n)};
     }
     // A pass from the start again: the sequence beyond the limit from the last kept.
     if (m_weiteres > k)
         m_weiteres = 0;
-    while (m_weiteres < k)
+    // The rolling polygon can come to rest too. Its predecessor is at hand only after two steps.
+    const auto weiteresRuht = [&] {
+        return m_weiteres > Merkgrenze + 1 &&
+               Wiederholt(m_weiterNaechstes.data(), m_weiterGenau.data(), n);
+    };
+    while (m_weiteres < k && !weiteresRuht())
         rolle();
     return {std::span<const PunktGenau>(m_weiterGenau.data(), n),
             std::span<const Punkt>(m_weiterSchirm.data(), n)};
@@ -119,18 +155,25 @@
 void Polygonfolge(Raster &raster, const Figurparameter &parameter, const Startpolygon &start,
                   int versatz, Polygonspeicher &speicher, Kanalfolge folge, int ab)
 {
+    // An outline is painted over completely when the next has the same pixel corners. So each one
+    // waits here until a different one follows, and a run of equal outlines is drawn once, in the
+    // colour of its last. The corners are copied, since the spans end with the next polygon.
+    std::array<Punkt, MaxStartEcken> wartend;
+    std::size_t n = 0;
+    Farbwert farbe = 0;
     FuerJedesPolygon(parameter, start, versatz, speicher,
                      [&](int k, std::span<const PunktGenau>, std::span<const Punkt> ecken) {
                          // Skipped polygons are still fetched, and k keeps counting from 1, so the
                          // colours match a whole drawing.
                          if (k < ab)
                              return;
-                         const Farbwert farbe = InKanalfolge(Farbe(k, parameter.farbmodus), folge);
-                         const std::size_t n = ecken.size();
-                         // The closing edge relies on n ≥ 1, which FuerJedesPolygon ensures; a
-                         // single corner gives just this line, from itself to itself.
-                         raster.linie(ecken[n - 1], ecken[0], farbe);
-                         for (std::size_t j = 0; j + 1 < n; ++j)
-                             raster.linie(ecken[j], ecken[j + 1], farbe);
+                         if (!std::equal(ecken.begin(), ecken.end(), wartend.begin(),
+                                         wartend.begin() + n)) {
+                             ZeichneUmriss(raster, std::span<const Punkt>(wartend.data(), n), farbe);
+                             n = ecken.size();
+                             std::copy(ecken.begin(), ecken.end(), wartend.begin());
+                         }
+                         farbe = InKanalfolge(Farbe(k, parameter.farbmodus), folge);
                      });
+    ZeichneUmriss(raster, std::span<const Punkt>(wartend.data(), n), farbe);
 }
